The `--indices` benchmark only ever measures a file in which one line in a hundred is refused. A refused line takes a different path from a computed one, so these figures cannot show how throughput changes when a lab's file is clean or full of mistakes. I would like lines-per-second figures for a million-line file with no refused lines, with one in ten and with one in two, plus the cost of a single refused sample on its own. The existing benchmarks must keep their names and measure the same input, so that earlier figures stay comparable.

The input generator fixes the share of refused lines in one expression: `i % 100 == 99 ? 0 : 1 + 9 * (i % 3 / 2)`. The hundredth line of each hundred gets a path of 0, and the others get 1 or 10. `millionLines()` takes no parameter, and `BM_ZintraCalcIndicesMillionLines` is its caller for the end-to-end figure, so that figure always describes a file with 1 % refusals.

This matters because the two kinds of line do different work. `calcularIndices` raises `platform::Error` when the path is not above 0, whereas a good sample goes on to have its figures computed and probably formatted. Raising and catching an exception usually costs far more than a few divisions, but at one line in a hundred that cost is blended into the total. If refusals became much slower, the present figure would move only slightly, and nothing would point to the cause.

The smallest useful change is to let the generator take the share as a whole percentage and to test `i % 100 >= 100 - refusedPercent`. A percentage suits the existing pattern, which already repeats every hundred lines. I considered a "one line in N" parameter, but it would need a special case for a file without refusals, because a modulus of 0 is undefined. With the percentage, 0 needs no special handling: the threshold becomes 100, and `i % 100` never exceeds 99.

Two lines show the effect. Line 99 has a path of 0 today. With 1 passed in, the threshold is 99, so it still has a path of 0; with 0 passed in, it gets `1 + 9 * (99 % 3 / 2)`, which is 1. Line 95 has a path of 10 today, because `95 % 3` is 2. It keeps 10 at 1 %, but at 10 % the threshold is 90, so its path becomes 0 and it is refused. The random readings do not depend on the share, so files with different shares differ only in their paths.

The existing benchmark has to stay comparable. If I attached arguments to `BM_ZintraCalcIndicesMillionLines`, the library would append them to the reported name, and anything that matches results by name would lose track of it. I therefore move the measuring body into a shared function, `runIndices`, and leave `BM_ZintraCalcIndicesMillionLines` as a thin caller that passes 1. Its registration keeps the same unit and three iterations, and its input is the same, because `i % 100 >= 99` selects exactly the lines that `i % 100 == 99` does.

The other shares go into a second benchmark, `BM_ZintraCalcIndicesRefusedLines`, with the arguments 0, 10 and 50. I leave out 1, since the existing benchmark already covers it and repeating it would only lengthen the run. `ArgName("refused_percent")` makes each result say what its number means, instead of showing a bare `/10`. Three iterations at each share match the existing registration, so the whole sweep adds nine passes over a million lines, plus the writing of three input files, which happens before the clock starts.

The single-sample side has the same gap: `BM_CalcularIndices` times only a sample that is computed. I add `BM_CalcularIndicesRefused`, which uses the same texts except for a path of "0". The conversions come before the check on the path, so this sample still has all its fields converted, and the difference between the two results is mostly the price of the refusal less the arithmetic it skips. The handler is a bare `catch (...)`, because the benchmark needs nothing from the error. It sets a flag that goes to `DoNotOptimize`, so every iteration ends in an observable result.

The comments need care too. The header states a goal of one million lines per second without saying for which input, which becomes ambiguous once several shares are measured. I tie the goal to the existing benchmark and say that the refused-line figures have none, since a file in which half the lines raise an error may well fall below it. I also give the filter that runs only the new measurements. The generator's comment has to describe the share as a parameter instead of one line in a hundred.

There is no pass or fail to assert in a benchmark, but a few things are worth checking by hand. The file generated for 1 % should be byte for byte what the present code writes with the same seed. The file for 0 % should contain no path of 0, and the one for 50 % should contain exactly 500,000. The results list should still show the two existing names unchanged, and filtering on `Refused` should select four results: three shares and the single sample.

@@ -3,7 +3,11 @@
 //
 //   build/bench/bench_indices --benchmark_counters_tabular=true
 //
-// Goal on one core: --indices at least 1 million lines per second.
+// Goal on one core: --indices at least 1 million lines per second, on the
+// file of BM_ZintraCalcIndicesMillionLines (one line in a hundred refused).
+// What refused lines cost has no goal; to measure only that:
+//
+//   build/bench/bench_indices --benchmark_filter=Refused
 
 #include "colour/indices.h"
 #include "tools/batchcalculator.h"
@@ -20,9 +24,10 @@
 namespace {
 
 // A million lines as a lab writes them: semicolons or tabs, commas or full
-// stops, three decimals, a dilution on one line in four; one line in a
-// hundred has a path of 0 and is refused.
-std::filesystem::path millionLines()
+// stops, three decimals, a dilution on one line in four; the last
+// `refusedPercent` lines of each hundred have a path of 0 and are refused.
+// The readings are the same whatever the share.
+std::filesystem::path millionLines(int refusedPercent)
 {
     const auto path = std::filesystem::temp_directory_path()
         / ("zintra-calc-indices-bench-" + std::to_string(getpid()) + ".txt");
@@ -34,9 +39,10 @@
     for (int i = 0; i < 1000000; ++i) {
         const double s = unit(random);
         const char separator = i % 2 ? ';' : '\t';
+        const bool refused = i % 100 >= 100 - refusedPercent;
         char line[160];
         int length = std::snprintf(line, sizeof line, "Muestra %d%c%d%c%.3f%c%.3f%c%.3f", i, separator,
-                                   i % 100 == 99 ? 0 : 1 + 9 * (i % 3 / 2), separator, 0.35 * s, separator,
+                                   refused ? 0 : 1 + 9 * (i % 3 / 2), separator, 0.35 * s, separator,
                                    0.55 * s, separator, 0.12 * s);
         if (i % 4 == 0)
             length += std::snprintf(line + length, sizeof line - std::size_t(length), "%c2", separator);
@@ -50,9 +56,11 @@
     return path;
 }
 
-void BM_ZintraCalcIndicesMillionLines(benchmark::State &state)
+// zintra-calc --indices over a million lines, `refusedPercent` of each
+// hundred refused.
+void runIndices(benchmark::State &state, int refusedPercent)
 {
-    const std::filesystem::path input = millionLines(); // written before the clock starts
+    const std::filesystem::path input = millionLines(refusedPercent); // written before the clock starts
     std::FILE *out = std::fopen("/dev/null", "wb");
     std::FILE *err = std::fopen("/dev/null", "wb");
     if (input.empty() || !out || !err) {
@@ -68,9 +76,24 @@
     std::filesystem::remove(input);
     state.SetItemsProcessed(state.iterations() * 1000000);
 }
+
+void BM_ZintraCalcIndicesMillionLines(benchmark::State &state)
+{
+    runIndices(state, 1);
+}
 // Lines per second of processor time (reading, computing and writing all
 // run on one core); the wall time beside it shows how busy the machine was.
 BENCHMARK(BM_ZintraCalcIndicesMillionLines)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same lines with other shares refused: none, one in ten, one in two.
+// A refused line raises an error instead of giving figures, so a file full
+// of mistakes need not run at the speed of a clean one.
+void BM_ZintraCalcIndicesRefusedLines(benchmark::State &state)
+{
+    runIndices(state, int(state.range(0)));
+}
+BENCHMARK(BM_ZintraCalcIndicesRefusedLines)->ArgName("refused_percent")->Arg(0)->Arg(10)->Arg(50)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_CalcularIndices(benchmark::State &state)
 {
@@ -81,6 +104,23 @@
 }
 BENCHMARK(BM_CalcularIndices);
 
+// The same sample with a path of 0: converted, then refused with an error.
+void BM_CalcularIndicesRefused(benchmark::State &state)
+{
+    const colour::IndicesTexts texts {"0", "1", "0,352", "0.551", "0,118"};
+    for (auto _ : state) {
+        bool refused = false;
+        try {
+            benchmark::DoNotOptimize(colour::calcularIndices(texts));
+        } catch (...) { // only the cost matters here, not the text
+            refused = true;
+        }
+        benchmark::DoNotOptimize(refused);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_CalcularIndicesRefused);
+
 } // namespace
 
 BENCHMARK_MAIN();
